The character column of the telegram dumps in the communication-event log text turns both bytes of a double-byte Shift-JIS character into dots, or leaves a stray letter where the second byte happens to be one. Japanese text in a payload therefore has to be decoded by hand from the hex. Add an opt-in: when the converting process has the environment variable IIFLOG_DUMP_DOUBLE_BYTE set to 1, the column shows double-byte characters as they are, including one that crosses from one dump line to the next. With the variable unset or set to any other value, the text stays exactly as it is today.

The character column comes from `DumpCharacter`, which looks at one byte at a time. It keeps letters, digits, the underscore and the space, and it turns punctuation and each byte from 0x80 up into a dot. `AppendDump` calls it once per byte and pads a short last line with blanks. A function that receives a single byte has no way of recognising a character made of two bytes, so the limitation lies in that interface and not in a wrong range.

The result is worse than unreadable in some cases. The second byte of a double-byte character may lie in the ASCII range, and then it is judged on its own. The pair 83 65 is one katakana character, yet the column shows a dot followed by the letter e. A reader sees a letter that is not part of the text.

The text file itself is Shift-JIS, so the original bytes can go straight into the column and no conversion is needed. A double-byte character also normally takes two columns in a fixed-width font, which is the space its two bytes already occupy. The layout therefore survives without special treatment inside a line.

I do not want to change the column for everyone. A payload can hold binary fields, and two neighbouring binary bytes can look like a double-byte character by accident. Existing text may also be compared with earlier output. An option that is off by default avoids both problems. `FormatIifLogEntry` and `ConvertIifLogToText` have fixed signatures that other code relies on, so an environment variable is the way to offer the choice without touching them. Only the value 1 switches it on, so an empty value or 0 means off, as a user would expect.

Extending `DumpCharacter` with a second parameter is the obvious alternative, but it returns one `char`, and the caller has to know how far to advance. I prefer a separate `AppendDoubleByteColumn` that writes the column of one line and advances by one or two bytes. `DumpCharacter` keeps its job for each byte that is not part of a pair, and the default path still goes through it byte by byte.

For recognising a pair, `cp932::IsLeadByte` already covers the first byte. The second byte has to be between 0x40 and 0xFC and must not be 0x7F. This range excludes control characters, so a pair can never put a NUL or a line break into the column. Converting each pair through `cp932::ToUtf8` would also reject codes without an assigned character, but it would mean a conversion for each candidate pair in a dump. I accept that an unassigned pair is copied as it is and that the viewer decides how to show it.

The line boundary is the case that needs a decision. A dump line holds 16 bytes, so text starting at an odd offset has a character split across each boundary it crosses. Showing dots for those would lose a character on every such line. Instead I write the whole character at the end of the line where it begins and put one blank in the first position of the next line. The column is the last thing on the line, so running one byte over shifts nothing else, and the blank keeps the following characters under their usual positions.

This needs a small piece of state between lines. `AppendDoubleByteColumn` returns true when its last character reached past the end of the line, and `AppendDump` passes that value to the next call. The lookahead is limited by the size of the whole payload, not by the line, so a first byte at the very end of the payload stays a dot and nothing beyond the span is read. It also follows that only a full line can run over, because after a short last line there is no further byte.

Take a payload of 93 FA 96 7B 41 00, which is two kanji, the letter A and a zero byte. Under the present code the column is four dots, the letter A and one more dot, followed by ten blanks. With the variable set to 1 it is the four original bytes, which a Shift-JIS viewer shows as two kanji, then the letter A, a dot and the same ten blanks. The hex part is the same in both cases.

Now take fifteen letters A followed by 93 FA, 17 bytes in all. At present the first line ends with fifteen letters and a dot, and the second line has a dot and fifteen blanks. With the option on, the first line ends with fifteen letters and the complete kanji, and the second line has sixteen blanks. Its hex still shows FA at offset 00000010, so no information is lost.

Half-width katakana are single bytes from 0xA1 to 0xDF, and they stay dots, as does ASCII punctuation. They are not double-byte characters, and single high bytes are common in binary data, so showing them would add more noise than text. The comment on `DumpCharacter` says that double-byte text is not readable in this column, which stops being true in general, so it has to be reworded. The variable also deserves a mention in the comment at the top, because someone looking for the option will probably start there.

A test should format an entry with `FormatIifLogEntry` once without the variable and once with it set to 1, using the two payloads above. It should also pin down a value of 0, a lone first byte at the end of the payload, and a first byte followed by one below 0x40, all of which give the plain column. The variable has to be unset again afterwards so that other tests keep their output. It is read for each dump, so a test can switch it within one process. The compact form probably reaches `AppendDump` by the same route, and one case for it would confirm that.

@@ -4,7 +4,8 @@
  * step on by the parsed size. The first record that cannot be read ends that generation, and the
  * lines already produced are kept. Formatting relies on the length checks made while parsing. Both
  * telegram forms end in the same printing routine, the older one after being rebuilt as a current
- * header.
+ * header. The payload dumps show double-byte characters only when the environment variable
+ * IIFLOG_DUMP_DOUBLE_BYTE is set to 1.
  */
 #include "common/iiflog/log_text.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -32,6 +34,10 @@
 
 constexpr std::size_t kDumpBytesPerLine = 16;
 constexpr std::size_t kDumpGroup = 8;
+
+// Set to "1" in the environment of the converting process, it makes the dumps show double-byte
+// characters. Unset or with any other value, the character column stays plain.
+constexpr const char* kDoubleByteDumpVariable = "IIFLOG_DUMP_DOUBLE_BYTE";
 
 // Formats twice: once to learn the length, once into the string itself, so no text is cut to a
 // fixed buffer. Arguments must not point into out, because growing it can move its buffer before
@@ -77,16 +83,58 @@
 }
 
 // Compares ranges directly so that the locale has no say. Punctuation and bytes from 0x80 up
-// become dots, so double-byte text is not readable in this column.
+// become dots. It sees one byte at a time, so double-byte text is readable in the column only
+// when AppendDoubleByteColumn writes it.
 char DumpCharacter(std::uint8_t byte) {
   const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                      (byte >= '0' && byte <= '9') || byte == '_' || byte == ' ';
   return plain ? static_cast<char>(byte) : '.';
 }
 
+// Whether the dumps are to show double-byte characters. Asked for each dump, so a change of the
+// variable counts from the next telegram on.
+bool DoubleByteDumpWanted() {
+  const char* value = std::getenv(kDoubleByteDumpVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the two bytes have the form of a double-byte character. Only the ranges are checked,
+// so a pair without an assigned character passes too. A control character never does.
+bool IsDoubleByteCharacter(std::uint8_t lead, std::uint8_t trail) {
+  return cp932::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The character column of the line of count bytes at offset, with double-byte characters as they
+// are. A character that begins in the last byte of the line is written whole there, one byte past
+// the column. The result is then true, and the next line, called with that as firstTaken, starts
+// with a blank in place of the byte already shown.
+bool AppendDoubleByteColumn(std::string& out, std::span<const std::uint8_t> bytes, std::size_t offset,
+                            std::size_t count, bool firstTaken) {
+  const std::size_t end = offset + count;
+  std::size_t at = offset;
+  if (firstTaken) {
+    out += ' ';
+    ++at;
+  }
+  while (at < end) {
+    // Looks ahead to the end of all bytes, not of the line, to find a character that is split.
+    if (at + 1 < bytes.size() && IsDoubleByteCharacter(bytes[at], bytes[at + 1])) {
+      out += static_cast<char>(bytes[at]);
+      out += static_cast<char>(bytes[at + 1]);
+      at += 2;
+    } else {
+      out += DumpCharacter(bytes[at]);
+      ++at;
+    }
+  }
+  return at > end;
+}
+
 // 16 bytes a line: offset, hex with "- " after the eighth, characters;
 // a short last line keeps the columns.
 void AppendDump(std::string& out, std::span<const std::uint8_t> bytes) {
+  const bool doubleByte = DoubleByteDumpWanted();
+  bool firstTaken = false;  // the line before has shown the first byte of this one
   for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
     // For 20 bytes the second line starts at offset 00000010 with a count of 4. Empty input gives
     // no line at all.
@@ -103,9 +151,13 @@
       // width.
       if (i == kDumpGroup - 1) out += count >= kDumpGroup ? "- " : "  ";
     }
-    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
-      out += i < count ? DumpCharacter(bytes[offset + i]) : ' ';
-    }
+    if (doubleByte) {
+      firstTaken = AppendDoubleByteColumn(out, bytes, offset, count, firstTaken);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += DumpCharacter(bytes[offset + i]);
+    }
+    // Blanks fill up a short last line.
+    out.append(kDumpBytesPerLine - count, ' ');
     out += "\r\n";
   }
 }
